Simplify how the error box code keeps its shared state and builds its two message boxes. Today the caption and the two hooks each sit behind their own accessor with its own static. ShowException and AskRetry also each repeat the same critical box setup: the parent window, the Wayland framing and the call to exec. A change to how a box is framed or shown must therefore be made twice, and one copy is easily missed. Keep this state together and write the setup once. Captions, texts, buttons, hooks and answers must stay as they are.

Two kinds of repetition stand out here. The first is the shared state: Hook(), RetryHook() and Caption() are three functions with the same body, each declaring one static and returning a reference to it. The second is the box itself. ShowException and AskRetry both build a QMessageBox with the Critical icon over QApplication::activeWindow(), pass it to FrameOnWayland with the platform name, and call exec().

The second repetition matters more. FrameOnWayland fixes the window's size on Wayland, because a compositor may end the program when a window cannot take the size it is given. A box that skips the call would be exposed to that. With two copies of the sequence, a later change to the framing or the parent could reach one box and miss the other, and on any other platform the mistake would be invisible.

For the state, I put the caption and both hooks in one struct, BoxState, behind a single accessor, State(). The three values belong together, since they are what every call shares and what the setters write. The member names errorHook and retryHook also say which box each hook replaces, whereas the bare name Hook() leaves that to be inferred beside RetryHook().

I keep a function-local static instead of a namespace-scope object. It is still constructed on first use, so nothing depends on the order in which translation units initialise. One difference is that the first access now constructs all three members together, where each was constructed separately before. All three are default-constructed, to a null QString and two empty std::function objects, so no caller can tell.

For the box, the awkward part is that AskRetry has work to do between construction and display: it adds two buttons, sets the escape button and sets the default button. A single function that builds and shows the box would need a callback for that step. A function that only frames and executes an existing box would leave the constructor arguments duplicated. A small class derived from QMessageBox, CriticalBox, covers both ends: its constructor fixes the icon and the parent, and its Run() frames the box and executes it.

The order inside Run() has to stay as it is now. Framing must come after the buttons are in place, because on Wayland the box gets its size limits and its title bar at that point, and exec() must come last. If I moved the framing into the constructor, AskRetry would frame a box without its buttons. I record this in the class comment, since it is the one thing a later reader might be tempted to tidy away.

CriticalBox deliberately has no Q_OBJECT macro. It adds no signals or slots, so it needs none, and without the macro its metaObject() is still the one of QMessageBox. Anything that identifies the dialog by its meta-object class name, such as a style sheet selector, keeps treating it as a QMessageBox. The build also needs no extra moc step for a class that lives in a source file.

I leave the hook checks in the two functions. The hooks have different signatures: the plain one returns nothing, and the retry one takes goOn as well and returns the answer. Folding them into CriticalBox would need branches for both, and it would construct a widget even when a hook is set. At present a set hook means that no QMessageBox is created at all, which the tests that install hooks probably rely on, and both functions still return before the box is built.

The caption is the easiest place to slip. Suppose SetErrorBoxCaption has received a null QString, or has never been called. ErrorBoxCaption() then returns QApplication::applicationName(), both now and afterwards. If the caption was set to QStringLiteral(""), isNull() is false and the result is the empty string in both versions. I therefore keep isNull() and do not replace it with isEmpty(), which would change the second case. The local reference only avoids calling the accessor twice in one expression.

Consider also AskRetry with goOn set to "Continue" and no retry hook. At present the box is built with NoButton, gains 重试 and "Continue", is framed and executed, and the function returns true only if clickedButton() is the retry button. With CriticalBox the same NoButton goes to the same base constructor, the same buttons are added, and Run() frames and executes the box. Pressing Escape still clicks "Continue", so the answer is still false.

With hooks set, nothing changes either. When a test installs a hook and calls ShowException with a runtime_error, the hook receives the result of ErrorBoxCaption() and the text from ErrorBoxText, and the function returns. Passing an empty function to SetErrorBoxHook assigns an empty errorHook, which tests false, so the real box comes back. Each setter writes only its own member, so resetting one hook leaves the other hook and the caption untouched.

The comment at the top of the source describes three function-local statics, which would no longer be true, so it has to be reworded. No declaration that callers use changes. The existing hook tests should pass unmodified and guard most of this. If I were to add a check, it would pin down the independence of the three values: set a caption and both hooks, clear one hook, and confirm that the other hook still answers and the caption is unchanged. The real boxes need a manual look on a Wayland session, because a test that replaces them never reaches Run().

@@ -1,7 +1,7 @@
 /*
- * Shows exceptions and failed saves to the reader in message boxes. Three function-local statics
- * hold the state every call shares: the caption, the plain box hook and the retry hook. When a
- * hook is set, it takes the place of the box entirely.
+ * Shows exceptions and failed saves to the reader in message boxes. One function-local static
+ * holds the state every call shares: the caption, the plain box hook and the retry hook. When a
+ * hook is set, it takes the place of the box entirely; otherwise the box is a CriticalBox.
  */
 #include "platform/ErrorBox.h"
 
@@ -18,20 +18,32 @@
 namespace lirabo {
 namespace {
 
-ErrorBoxHook& Hook() {
-    static ErrorBoxHook hook;
-    return hook;
+struct BoxState {
+    QString caption;        // null until SetErrorBoxCaption sets it
+    ErrorBoxHook errorHook; // when set, replaces the box of ShowException
+    RetryBoxHook retryHook; // when set, replaces the box of AskRetry
+};
+
+BoxState& State() {
+    static BoxState state;
+    return state;
 }
 
-RetryBoxHook& RetryHook() {
-    static RetryBoxHook hook;
-    return hook;
-}
+// A critical message box over the active window. Add any further buttons before Run: on Wayland
+// the framing fixes the size of the box. There is no Q_OBJECT, so its meta-object stays the one of
+// QMessageBox.
+class CriticalBox final : public QMessageBox {
+public:
+    CriticalBox(const QString& caption, const QString& text, QMessageBox::StandardButtons buttons)
+        : QMessageBox(QMessageBox::Critical, caption, text, buttons,
+                      QApplication::activeWindow()) {}
 
-QString& Caption() {
-    static QString caption;
-    return caption;
-}
+    // Frames the box where the platform needs it and waits until the reader closes it.
+    void Run() {
+        FrameOnWayland(*this, QGuiApplication::platformName());
+        exec();
+    }
+};
 
 } // namespace
 
@@ -61,41 +73,38 @@
 }
 
 void SetErrorBoxCaption(const QString& caption) {
-    Caption() = caption;
+    State().caption = caption;
 }
 
 QString ErrorBoxCaption() {
     // Only a null caption falls back to the application name; a caption set to an empty string
     // stays empty.
-    return Caption().isNull() ? QApplication::applicationName() : Caption();
+    const QString& caption = State().caption;
+    return caption.isNull() ? QApplication::applicationName() : caption;
 }
 
 void ShowException(const std::exception& e) {
     const QString caption = ErrorBoxCaption();
     const QString text = ErrorBoxText(e.what());
-    if (Hook()) {
-        Hook()(caption, text);
+    if (State().errorHook) {
+        State().errorHook(caption, text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    FrameOnWayland(box, QGuiApplication::platformName());
-    box.exec();
+    CriticalBox box(caption, text, QMessageBox::Ok);
+    box.Run();
 }
 
 bool AskRetry(const std::exception& e, const QString& consequence, const QString& goOn) {
     const QString caption = ErrorBoxCaption();
     const QString text = ErrorBoxText(e.what()) + u'\n' + consequence;
-    if (RetryHook())
-        return RetryHook()(caption, text, goOn);
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    if (State().retryHook)
+        return State().retryHook(caption, text, goOn);
+    CriticalBox box(caption, text, QMessageBox::NoButton);
     QPushButton* retry = box.addButton(QStringLiteral("重试"), QMessageBox::AcceptRole);
     // Pressing Escape clicks goOn, so clickedButton is not retry and the answer is false.
     box.setEscapeButton(box.addButton(goOn, QMessageBox::RejectRole));
     box.setDefaultButton(retry);
-    FrameOnWayland(box, QGuiApplication::platformName());
-    box.exec();
+    box.Run();
     return box.clickedButton() == retry;
 }
 
@@ -112,11 +121,11 @@
 }
 
 void SetErrorBoxHook(ErrorBoxHook hook) {
-    Hook() = std::move(hook);
+    State().errorHook = std::move(hook);
 }
 
 void SetRetryBoxHook(RetryBoxHook hook) {
-    RetryHook() = std::move(hook);
+    State().retryHook = std::move(hook);
 }
 
 } // namespace lirabo
